Once `RunToBreakpoint` has started, the operator has no say in it. A stop request installed with `Interpreter().SetStopRequest` shortens a long wait, but the run then carries on with the next record, so a test that loops forever holds the debug dialog. A breakpoint cleared during the run can still end it, and one newly set ahead is missed if the program jumps past it. A run should end between records on a stop request, with the program kept for further stepping, and should follow breakpoint changes made meanwhile. Runs without such interference must behave as before.

`RunToBreakpoint` calls `NextTarget` once, which stores the smallest breakpoint above the counter in `target_`, or `count_` when there is none. Then it clocks records while `position_` is below `target_`, the stop record has not been reached, the interpreter is not stopped and the program still exists. After each record it also ends the run if the counter has landed on a breakpoint. Nothing in that loop looks at what the operator wants once the run is under way.

The interpreter already has a notion of a stop request: `SetStopRequest` installs a function, and the long waits consult it so that they can end early. `Interpreter()` is public, so a dialog can install one on the debugger's own processor today. The effect is only half of what is wanted, though: the wait returns early, and the loop goes straight on to the next record. In a loop that never leaves its body and has no breakpoint in its path, the run never returns at all.

The second gap is that `target_` is a snapshot. Operator code runs during a run, because a display record reaches the callback given to `SetOutput`, and a stop request may well let the window handle its events. If that code calls `RemoveBreakpoint` on the line the run is heading for, `breakpoints_` changes but `target_` does not, and the run ends on a line that no longer has a breakpoint. If it calls `AddBreakpoint` on a nearer line, landing exactly there works, but jumping over it goes unnoticed.

Take a straight program of ten records with the counter at 2 and no breakpoints, and let the request become true while record 4 is waiting. At present the wait is cut short and the run goes on to 9, the stop record. With the request asked before each record, the run returns 5. Nothing has been reset, so `Step` can then execute record 5.

For breakpoints, take the same program with one at 5, cleared by the callback while record 3 executes. At present `target_` remains 5 and the run ends there; afterwards `target_` becomes 10 and the run goes to 9. For the opposite case, put the breakpoint at 8, let record 4 jump to 7, and set a new one at 5 during record 3. Today the jump passes it and the run ends at 8. With `target_` lowered to 5, the run ends at 7, which is how a skipped breakpoint already behaves when it is set before the run.

I considered calling `NextTarget` again before every record, which looks simpler, but it would change ordinary runs. With a breakpoint in a loop body, a run started on that line has its target further on. When the loop jumps back and its condition then fails, the program skips the body and the run continues. A target recalculated from the lower counter would end the run just past the loop instead. So the target must move only when the set of breakpoints really changes.

That places the adjustment in `AddBreakpoint` and `RemoveBreakpoint`. Adding lowers `target_` only if the index is new, above `position_` and below the present target. The newness check matters, because setting an existing breakpoint again after a jump back must not alter the run. Removing moves `target_` only if the removed index was the target, and the search then starts above that index, not above the counter, for the same reason as before. Between runs these adjustments have no effect, since `NextTarget` recalculates at the next start. The search is needed in two places, so a small file-local function serves both and the header stays as it is.

The order of checks inside the loop needs care. The stop request has to come first, because the function behind it may change breakpoints or call `Finish`. If it sets a breakpoint on the line about to execute, the landing check that follows still catches it. If it calls `Finish`, `position_` is on the stop record and the loop ends with that answer. The landing check must be skipped for the line the run starts on; otherwise a run continued from a breakpoint would never leave it.

A request that is already true when `RunToBreakpoint` is called means that no record is executed and the current counter is returned. I think that is the right reading, since the caller owns the request and has to withdraw it before running again. `Step` does not consult it: the operator has ordered exactly one record, and refusing it would leave no way to continue while a request stands. The waits inside that record still look at the request themselves.

Finishing the program on a stop request would be the wrong choice. `Finish` already exists for ending the debugging, and an interrupted run is most useful when the operator can inspect the variables and go on from that record. One limit remains: `Finish` must not be called from the operator callback while a display record executes, because `Processor::Reset` is documented as never to be called from inside a command. This change does not alter that.

Tests should pin down a request that becomes true after a few records, checking the returned position, that `IsRunning` still answers true, and that a later `Step` advances. Another should clear the target breakpoint from the request function and expect the run to go past it. A third should set one there and jump over it. The existing loop case, where the run stops on the body at each pass, guards the unchanged behaviour, as do the return values of adding and removing breakpoints.

@@ -4,6 +4,17 @@
 #include "kengine/Register.h"
 
 namespace kengine {
+
+namespace {
+
+// The smallest breakpoint above the line, or the program's count when there is none.
+std::uint32_t BreakpointAbove(const std::set<std::uint32_t>& breakpoints, std::uint32_t line,
+                              std::uint32_t count) {
+  const auto next = breakpoints.upper_bound(line);
+  return next == breakpoints.end() ? count : *next;
+}
+
+}  // namespace
 
 StepDebugger::StepDebugger(NodeTree* node) : node_(node) {
   if (!node_) return;
@@ -42,6 +53,8 @@
   if (!loaded_) return 0;
   Order& program = interpreter_.GetOrder();
   position_ = program.GetCounter();
+  // A standing stop request does not hold a step back: exactly one record was ordered, and
+  // the long waits inside it look at the request themselves.
   if (position_ < count_ && HasProgram()) {
     interpreter_.Clock();
     position_ = program.GetCounter();
@@ -51,8 +64,9 @@
 
 std::uint32_t StepDebugger::NextTarget() {
   // The smallest breakpoint above the counter: a jump forward past it still ends the run.
-  const auto next = breakpoints_.upper_bound(position_);
-  target_ = next == breakpoints_.end() ? count_ : *next;
+  // Taken once, as the run starts; during the run only a breakpoint set or cleared moves it,
+  // never a loop's jump back.
+  target_ = BreakpointAbove(breakpoints_, position_, count_);
   return target_;
 }
 
@@ -61,13 +75,20 @@
   Order& program = interpreter_.GetOrder();
   position_ = program.GetCounter();
   NextTarget();
-  while (position_ < target_ && position_ + 1 < count_ && !interpreter_.IsStopped() &&
-         HasProgram()) {
+  for (bool atStart = true;; atStart = false) {
+    // Asked before everything else: what answers it may let the operator set or clear
+    // breakpoints, or finish the debugging, and the checks below must see that. The program
+    // stays, so the operator can go on from this record.
+    if (interpreter_.StopRequested()) break;
+    // A loop that takes the counter back onto a breakpoint stops there on every pass, not only
+    // on the first one. The line the run starts on does not hold it.
+    if (!atStart && breakpoints_.count(position_) != 0) break;
+    // At or past the target, or on the stop record, which a run never executes.
+    if (position_ >= target_ || position_ + 1 >= count_) break;
+    // The test has stopped itself, or its program is gone.
+    if (interpreter_.IsStopped() || !HasProgram()) break;
     interpreter_.Clock();
     position_ = program.GetCounter();
-    // A loop that takes the counter back onto a breakpoint stops there on every pass, not only
-    // on the first one.
-    if (breakpoints_.count(position_) != 0) break;
   }
   return position_;
 }
@@ -86,13 +107,20 @@
 
 bool StepDebugger::AddBreakpoint(std::uint32_t index) {
   if (!loaded_) return false;
-  breakpoints_.insert(index);
+  const bool isNew = breakpoints_.insert(index).second;
+  // Set while a run is under way: ahead of the counter and nearer than the run's target, it
+  // becomes the target, so that a jump past it ends the run too. One set again changes nothing.
+  if (isNew && index > position_ && index < target_) target_ = index;
   return true;
 }
 
 bool StepDebugger::RemoveBreakpoint(std::uint32_t index) {
   if (!loaded_) return false;
-  return breakpoints_.erase(index) > 0;
+  if (breakpoints_.erase(index) == 0) return false;
+  // Cleared while a run is heading for it: the run goes on to the next one above it. Searched
+  // from the cleared line, not from the counter, which a loop may have taken back meanwhile.
+  if (index == target_) target_ = BreakpointAbove(breakpoints_, index, count_);
+  return true;
 }
 
 }  // namespace kengine
